When a position game starts, it only warns about a code length of zero or less and about missing pieces. Other setup mistakes pass in silence and leave a puzzle that cannot be solved, or that stops responding once all its pieces are placed. The start should also warn when the pieces give fewer or more letters than `codeLength`, naming the child that cuts the code short if there is one. It should warn as well when `correctCode` has another length or contains letters other than T and F. The existing warnings and the code built during play must stay as they are.

`OnStart` already tries to tell a scene author that a position game cannot work. It warns when `codeLength` is zero or negative, because such a length is never reached, and it warns when `draggableObjects` is empty. A length can be out of reach for other reasons too, and those go unmentioned. The root raises the code for judging at `codeLength` letters, so what matters is how many letters the pieces can produce.

That number follows from the walk in `AssemblyGuessedCode`. It goes through the children in order, adds one letter per piece, and returns at the first child where either `place` or `correct` is null. A missing place is normal during play, because the player has not put that piece down yet. A child without a `DragableGameItemPosition`, or a piece whose `correctPlace` is unset, ends the walk in the same way, but no placement by the player can ever fix it. The scene then looks like an unfinished puzzle for good.

Take five children with `codeLength` 5, where the third piece has no `correctPlace`. With every piece lying on a place, the walk adds two letters, for example "TT", and returns at the third child. The code never gets to five letters, and the start gives no hint about it. With the new check, the start warns that the code never grows past 2 of 5 letters because that child, given by name, has no correct place. The author knows which object to open.

The opposite mistake is harder to notice. With six complete pieces and `codeLength` 5, the code has five letters only while the first five pieces are placed and the sixth is not. Once all six lie on places it has six letters, which is no longer the wanted length. The puzzle may therefore react in one order of play and stay silent in another. I give this case a separate message, because saying that the length is never reached would be wrong here.

The check has to count by the same rule as the walk, or it would warn about working scenes. `LongestCode` therefore stops at the first child that is not a piece or has no correct place, and its result is the length of the code when every piece lies on a place. Simply comparing `ChildCount()` with `codeLength` would be shorter, but it would be wrong in both directions. It would miss a broken child in the middle, and it would complain about a decorative child after the last piece, which does no harm because the walk ends there with exactly the right number of letters.

Another option is to make the walk skip children that are not pieces. That would change which codes come out of existing scenes, and it would hide a stray child among the pieces instead of reporting it. I prefer to leave the results of the walk alone and describe the setup. The walk and the check do share `PieceAt`, so both find the piece of a child in the same way, and the comment in the walk points to `LongestCode` so that a later change to the rule is made in both places.

`correctCode` is the other half of the setup. The judge compares the entered code with it, probably as whole strings, and this game only ever enters the letters T and F. A correct code of four letters cannot match a code of five, and neither can one that holds the place symbols instead, such as "ABCDE". That second mistake is an easy one to make, since places do carry symbols of their own. The length and the letters get separate warnings, because a code can be wrong in both respects. An empty `correctCode` falls under the length warning. A correct code containing F remains valid, because the walk can produce that letter.

To keep the check and the walk in agreement on the alphabet, the two letters become the constants `rightLetter` and `wrongLetter`, with the same values 'T' and 'F' as now. The comparison of the two symbols is unchanged, so each placed piece still gives the letter it gives today.

In `OnStart` the existing warnings keep their texts and their order. After them, a `codeLength` of zero or less ends the method, since there is no length to compare with and the cast to `size_t` would turn a negative value into a huge one. Missing pieces do not end it: the piece check is skipped, but the correct code can still be checked. The check runs once at the start, so pieces added to the parent later are not counted. A scene that builds its pieces during play could therefore get a warning it does not deserve, but only a warning.

Tests should pin down the boundaries. Five complete pieces, `codeLength` 5 and a correct code of "TTTTT" must give no warning, and neither must the same scene with a plain object after the fifth piece. Four pieces, six pieces, a plain object in third position and a third piece without `correctPlace` should each give one warning, the last two with the name of the child and the number 2. For the correct code, "TTTT" and "ABCDE" each give one warning, while "TFTFT" gives none. A `codeLength` of 0 should still give its present warning and none of the new ones.

@@ -3,6 +3,8 @@
  * length. A piece looks up its root in OnStart and calls CheckGuessedCode from Report; the root
  * then walks the pieces and asks each one for the place it holds. Since the code is built anew
  * each time, the order in which pieces were placed has no effect.
+ * At its start the root also compares the pieces and the correct code with the wanted length, and
+ * warns about a setup in which the puzzle cannot be solved or goes silent with all pieces placed.
  */
 #include "Puzzles/DragGames/DragableGamePositionRoot.h"
 
@@ -12,14 +14,72 @@
 #include "Engine/Platform/Log.h"
 #include "Puzzles/DragGames/StaticPlace.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// The letters of the code: the piece's place carries the symbol of its correct place, or another.
+constexpr char rightLetter = 'T';
+constexpr char wrongLetter = 'F';
+
+const DragableGameItemPosition* PieceAt(const Engine::Transform& pieces, size_t index) {
+    return pieces.GetChild(index).GetGameObject().GetComponent<DragableGameItemPosition>();
+}
+
+// The length of the code when every piece lies on a place. It is also the index of the child that
+// ends the walk for good, if there is one.
+size_t LongestCode(const Engine::Transform& pieces) {
+    size_t length = 0;
+    for (; length < pieces.ChildCount(); ++length) {
+        const auto* piece = PieceAt(pieces, length);
+        if (!piece || !piece->GetCorrectPlace()) break;
+    }
+    return length;
+}
+
+void CheckPieces(const std::string& game, const Engine::Transform& pieces, size_t wanted) {
+    const size_t longest = LongestCode(pieces);
+    // A child that ends the walk right after the last wanted letter does no harm.
+    if (longest == wanted) return;
+    if (longest > wanted) {
+        Engine::Log::Warning("Position game {0}: with all {1} pieces placed the code is longer than {2} and not raised.",
+                             game, longest, wanted);
+    } else if (longest == pieces.ChildCount()) {
+        Engine::Log::Warning("Position game {0}: its {1} pieces never reach a code length of {2}.", game, longest,
+                             wanted);
+    } else {
+        Engine::Log::Warning("Position game {0}: the code never grows past {1} of {2} letters, because {3} {4}.", game,
+                             longest, wanted, pieces.GetChild(longest).GetGameObject().Name(),
+                             PieceAt(pieces, longest) ? "has no correct place" : "is not a piece");
+    }
+}
+
+void CheckCorrectCode(const std::string& game, const std::string& code, size_t wanted) {
+    if (code.size() != wanted)
+        Engine::Log::Warning("Position game {0}: the correct code '{1}' does not have the code length of {2}.", game,
+                             code, wanted);
+    if (code.find_first_not_of(std::string{rightLetter, wrongLetter}) != std::string::npos)
+        Engine::Log::Warning("Position game {0}: the correct code '{1}' has letters other than {2} and {3}.", game,
+                             code, rightLetter, wrongLetter);
+}
+
+}  // namespace
 
 void DragableGamePositionRoot::OnStart() {
     if (codeLength <= 0)
         Engine::Log::Warning("Position game {0}: a code length of {1} is never reached.", GetGameObject().Name(),
                              codeLength);
-    if (!draggableObjects.Get())
+    const auto* pieces = draggableObjects.Get();
+    if (!pieces)
         Engine::Log::Warning("Position game {0} has no pieces to read the code from.", GetGameObject().Name());
+    // Without a positive length there is nothing to compare the pieces and the correct code with.
+    if (codeLength <= 0) return;
+    const auto wanted = static_cast<size_t>(codeLength);
+    if (pieces) CheckPieces(GetGameObject().Name(), pieces->GetTransform(), wanted);
+    CheckCorrectCode(GetGameObject().Name(), correctCode, wanted);
 }
 
 void DragableGamePositionRoot::CheckGuessedCode() {
@@ -36,16 +96,17 @@
     if (!pieces) return;
     const auto& transform = pieces->GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        const auto* piece = transform.GetChild(i).GetGameObject().GetComponent<DragableGameItemPosition>();
+        const auto* piece = PieceAt(transform, i);
         const auto* place = piece ? piece->GetChildStaticPlace() : nullptr;
         const auto* correct = piece ? piece->GetCorrectPlace() : nullptr;
         // Stopping here keeps letter and piece number in step. With codeLength 5 and only piece 3
         // off its place, the code ends after two letters and is not raised. A child without the
-        // piece component, or a piece with no correctPlace, ends the walk in the same way.
+        // piece component, or a piece with no correctPlace, ends the walk in the same way;
+        // LongestCode counts by that rule and has to follow any change to it.
         if (!place || !correct) return;
         // Symbols are compared, not the places themselves, so two places with the same symbol are
         // interchangeable, and two empty symbols count as equal.
-        guessedCode += place->GetCodeSymbol() == correct->GetCodeSymbol() ? 'T' : 'F';
+        guessedCode += place->GetCodeSymbol() == correct->GetCodeSymbol() ? rightLetter : wrongLetter;
     }
 }
 
